The tail tests for transcripts only use files whose size is well clear of a window limit. A search that reaches slightly too far or not far enough, or that mistakes a line at a window's first byte for a safe one, would still pass.

Please cover the limits of all three windows to the byte, a last line longer than the first window, mid-file windows that open with a cut or whole line, and a tracked turn whose newest meaningful line lies behind long tool output. Agents do produce such output, and a wrong turn state would follow. Existing expectations must stay.

The weakness is in `FileTailGrowsItsWindowOnlyWhileNothingClassifies`. It puts one user line at offset 0 and adds noise lines in a loop until the text reaches at least a given size. That shows the search growing past the first window and stopping somewhere before the file's start, but it does not show where exactly it stops.

The loop overshoots, because it adds whole lines. The user line with its newline takes 76 bytes and a noise line with its newline takes 93. For the target of 100 * 1024 the text therefore ends up at 102,469 bytes, and for the target of 8,400,000 it ends up at 8,400,022. The second size is 11,414 bytes past the 8,388,608 of the largest window, so a largest window that was a few thousand bytes too long would still give `std::nullopt` there.

The contract I rely on is in the reader's header. The tail is read as the last 64 KiB, then 1 MiB, then 8 MiB while no line classifies. Unless a window starts the file, its first piece may be a cut line and is never classified. Both rules have a sharp boundary, and the boundary is where an off-by-one mistake would show.

To test at a boundary I need files of an exact size, so I want a small helper, `padded`, which takes the front text, appends noise lines and then resizes the result to the requested length. The resize usually cuts the last noise line. That is harmless, because a piece of a tool line classifies no more than the whole line does, and the table of windows already expects a half-written last line to be passed over.

The alternative was to keep the loops and compute how many lines fit. That would tie the tests to the length of the noise line, and the sizes still would not land on a window limit. Another option was one huge filler line of the right length, but many short lines are closer to the data the existing test uses. With the noise line as a shared constant, the existing test can use `padded` as well, and its texts become exactly 102,400 and 8,400,000 bytes. Its expectations stay as they are, and only the comments about the sizes need rewording.

For the limits I loop over `CursorTranscriptReader::tailWindows` instead of repeating the numbers, and check three positions per window. First, the file is exactly as long as the window and begins with the user line. The window then starts the file, so its first piece counts and the answer is `Line::user()`.

Second, the user line starts two bytes inside the window. For the largest window the file is one noise line of 93 bytes followed by 8,388,606 bytes, which makes 8,388,699. The window starts at offset 91, so it opens with the closing brace of the noise line and its newline. Only that brace is skipped, and the user line after it is found. I choose two bytes and not one, because with one byte the window would open with a bare newline. Whether an empty piece counts as the first piece is something the header does not settle, so I leave it out.

Third, the user line starts exactly where the window starts, with the noise line in front of it. For the largest window the file has 8,388,701 bytes and the window starts at offset 93. The line is complete, but it is the first piece of a window that does not start the file, so the result is `std::nullopt`. For the 65,536 and 1,048,576 windows the same layout still gives `Line::user()`, because the next window is far larger than the extra 93 bytes and covers the whole file.

That third position also shows a limit of these checks. A small error in one of the two smaller windows is mostly hidden, since the search simply moves on to the next one. Only the largest window can change the result by a single byte. I still run all three, because the smaller ones confirm that no line is lost in the step from one window to the next.

A related case is a last line that is itself longer than the first window. I build an assistant line whose content is 65,536 dots and put a user line before it. The first window then holds only the rear of that line and a newline, so it has nothing it may classify. The next window covers the file, and the newest line is the assistant line. The older user line must not be the answer, and the expectation says so.

The same rule deserves direct cases in the table of windows, where no file is involved. At present the mid-file case has an assistant line as its first piece and a tool line behind it, so it proves the skip but not that the search accepts a later piece. A cut piece followed by a user line should give `Line::user()`. A mid-file window holding only one user line with its newline, or only one assistant line without a newline, should give nothing, although both lines parse.

The tracker has its own reason to care about distance. It takes the start of a turn from an earlier read and keeps it while the turn is open. If the newest meaningful line is hidden behind tool output and is missed, the state could be lost although the turn goes on. So I let a user line be read at time 1000, then append an assistant line with noise up to 131,072 bytes, twice the first window. At time 1010 the reading should say `Line::assistant()` with a `turnSince` of 1000.0.

After that I append an end line with the same amount of noise at time 1020 and expect `Line::turnEnded(Status::success)` with no `turnSince`. The text from `padded` ends in a cut line, so the second piece has to start with a newline. Otherwise the end line would be glued to the remains of a noise line and would not parse. I do not assert what happens when a second user line arrives in an open turn or when no line classifies at all, because the header leaves the start time in those cases open.

The cost is a few more files of about 8 MiB in a temporary folder, similar to what the existing test already writes. A fresh `TempDir` inside the loop keeps the windows apart and lets each folder go before the next window is tried, so no check depends on overwriting a file. `SCOPED_TRACE(window)` names the window when an expectation fails. The largest window is taken as the last element of `tailWindows`, which is right as long as the sizes ascend, as they do now.

@@ -1,6 +1,7 @@
 /*
  * Follows transcript text on its way to a turn state. Single lines are classified first, then the
  * last line that classifies is picked from a window of text, then from the tail of a real file.
+ * The files are sized to the byte, so that a line can be put exactly at the limit of a window.
  * Other tests cover the listing of transcripts under a home folder and the names taken from their
  * paths. The tracker tests add memory between reads: the start of an open turn survives from one
  * read to the next, until an end line clears it or endSample drops a file that was not read.
@@ -34,6 +35,20 @@
     std::string text;
     for (const auto part : parts)
         (text += part) += '\n';
+    return text;
+}
+
+// A line that never classifies, for putting distance between the others and the end of a file.
+constexpr std::string_view noiseLine =
+    R"({"role":"tool","content":"................................................................"})";
+
+// The text followed by noise lines, exactly `size` bytes long; `size` must not be less than the
+// text has already. The last noise line is usually cut and has no newline then, but a piece of it
+// classifies no more than the whole line does.
+std::string padded(std::string text, std::size_t size) {
+    while (text.size() < size)
+        (text += noiseLine) += '\n';
+    text.resize(size);
     return text;
 }
 
@@ -89,6 +104,13 @@
          std::nullopt},
         {"first piece at the file start", std::string(assistantLine) + "\n" + R"({"role":"tool"})", true,
          Line::assistant()},
+        // Only the first piece is skipped. A mid-file window that holds no other gives nothing,
+        // with or without a newline at its end.
+        {"whole line after a cut one", lines({R"(tant"})", userLine}), false, Line::user()},
+        {"end line after a cut one", lines({R"(tant"})", endedLine, noiseLine}), false,
+         Line::turnEnded(Status::success)},
+        {"mid-file window of one line", lines({userLine}), false, std::nullopt},
+        {"mid-file window without a newline", std::string(assistantLine), false, std::nullopt},
         {"nothing", "\n\n", true, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -101,27 +123,57 @@
     TempDir dir;
     // 100 KiB of unclassifiable lines after a user line: the 64 KiB window finds nothing,
     // the 1 MiB window does.
-    std::string text = lines({userLine});
-    const std::string noise = lines(
-        {R"({"role":"tool","content":"................................................................"})"});
-    // The only line that classifies stays at offset 0 while noise piles up behind it, so the text
-    // length is also the distance the search must reach back.
-    while (text.size() < 100 * 1024)
-        text += noise;
-    // About 102,400 bytes: more than the 65,536 of the first window, less than the 1,048,576 of
+    // The only line that classifies is at offset 0 with noise behind it, so the text length is
+    // also the distance the search must reach back.
+    std::string text = padded(lines({userLine}), 100 * 1024);
+    // 102,400 bytes: more than the 65,536 of the first window, less than the 1,048,576 of
     // the next.
     EXPECT_EQ(CursorTranscriptReader::parseTail(dir.write("long.jsonl", text)).last, Line::user());
     // A line further back than the last 8 MiB is never reached.
-    while (text.size() < 8'400'000)
-        text += noise;
-    // The text is now at least 8,400,000 bytes, just over the 8,388,608 of 8 MiB, so the user line
+    text = padded(lines({userLine}), 8'400'000);
+    // The text is now 8,400,000 bytes, just over the 8,388,608 of 8 MiB, so the user line
     // lies outside the largest window.
     EXPECT_EQ(CursorTranscriptReader::parseTail(dir.write("longer.jsonl", text)).last, std::nullopt);
     // A file of noise only, an empty file and a missing one all give an empty turn, so callers
     // can't tell them apart by it.
-    EXPECT_EQ(CursorTranscriptReader::parseTail(dir.write("small.jsonl", noise)).last, std::nullopt);
+    EXPECT_EQ(CursorTranscriptReader::parseTail(dir.write("small.jsonl", lines({noiseLine}))).last,
+              std::nullopt);
     EXPECT_EQ(CursorTranscriptReader::parseTail(dir.write("empty.jsonl", "")).last, std::nullopt);
     EXPECT_EQ(CursorTranscriptReader::parseTail(dir / "missing.jsonl").last, std::nullopt);
+}
+
+TEST(CursorTranscriptReader, WindowsReachBackExactlyTheirSize) {
+    const std::string user = lines({userLine});
+    const std::string before = lines({noiseLine});
+    const std::size_t largest = *std::rbegin(CursorTranscriptReader::tailWindows);
+    for (const std::size_t window : CursorTranscriptReader::tailWindows) {
+        SCOPED_TRACE(window);
+        TempDir dir;
+        // The file is as long as the window, so the window starts the file and its first piece
+        // counts.
+        const auto whole = dir.write("whole.jsonl", padded(user, window));
+        EXPECT_EQ(CursorTranscriptReader::parseTail(whole).last, Line::user());
+        // The window opens with the last two bytes of the noise line, "}" and the newline. Only
+        // that piece is skipped.
+        const auto inside = dir.write("inside.jsonl", before + padded(user, window - 2));
+        EXPECT_EQ(CursorTranscriptReader::parseTail(inside).last, Line::user());
+        // The window opens with the user line itself, which may be a cut line as far as the window
+        // tells. The next window finds it, but after the largest there is no next.
+        const std::optional<Line> expected =
+            window == largest ? std::nullopt : std::optional<Line>(Line::user());
+        const auto atLimit = dir.write("limit.jsonl", before + padded(user, window));
+        EXPECT_EQ(CursorTranscriptReader::parseTail(atLimit).last, expected);
+    }
+}
+
+TEST(CursorTranscriptReader, LastLineLongerThanTheFirstWindowIsFound) {
+    TempDir dir;
+    // The first window sees only the rear of the assistant line. The older user line must not be
+    // taken in its place.
+    const std::string longLine = R"({"role":"assistant","content":")" +
+                                 std::string(CursorTranscriptReader::tailWindows[0], '.') + R"("})";
+    const auto path = dir.write("t.jsonl", lines({userLine, longLine}));
+    EXPECT_EQ(CursorTranscriptReader::parseTail(path).last, Line::assistant());
 }
 
 TEST(CursorTranscriptReader, SessionIDsAndLabels) {
@@ -232,6 +284,31 @@
     EXPECT_EQ(tracker.read(other.string())->turnSince, std::nullopt);
 }
 
+TEST(CursorTranscriptTracker, FollowsATurnBehindLongToolOutput) {
+    TempDir dir;
+    CursorTranscriptTracker tracker;
+    // Twice the first window, so the line that matters is always outside it.
+    const std::size_t distance = 2 * CursorTranscriptReader::tailWindows[0];
+    const auto path = dir.write("t.jsonl", lines({userLine}));
+    testing::setModificationTime(path, 1000);
+    ASSERT_TRUE(tracker.read(path.string()));
+
+    append(path, padded(lines({assistantLine}), distance));
+    testing::setModificationTime(path, 1010);
+    auto reading = tracker.read(path.string());
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->turn.last, Line::assistant());
+    EXPECT_EQ(reading->turnSince, 1000.0); // the turn goes on
+
+    // The newline closes the cut noise line, so that the end line stands on its own.
+    append(path, "\n" + padded(lines({endedLine}), distance));
+    testing::setModificationTime(path, 1020);
+    reading = tracker.read(path.string());
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->turn.last, Line::turnEnded(Status::success));
+    EXPECT_EQ(reading->turnSince, std::nullopt);
+}
+
 TEST(CursorTranscriptTracker, ForgetsFilesNotReadInASample) {
     TempDir dir;
     CursorTranscriptTracker tracker;
